The agent discovery tests can only put a desktop entry into one application folder, although discovery takes a list of such folders in search order. A mistake in that order, or in going on to a later folder, would pass unnoticed. Let a test machine have further application folders, and check that an entry in a later folder is found, that the earlier folder wins when several hold the same entry, and that entries which cannot be started are refused in a later folder too. An install folder should still win over a startable entry, and the single lookup should agree with the scan for desktop applications.

`AgentDiscovery::Places` has `applicationFolders`, a `QStringList` that its header describes as the folders holding .desktop files, in search order. Real use fills it from the XDG data folders, so several folders are the normal situation. The test helper does not reflect that. `Machine::desktopEntry` always builds its path from `m_applications.path()`, so every entry a test writes ends up in the same folder.

This leaves the order of the list unchecked by any entry written through that helper. If discovery read only the first folder, or walked the list backwards, a machine whose entries all sit in one folder would give the same answer. The user would notice, though: an application installed system-wide could go missing, or the system's entry could be reported although the user has one that should come first.

The setters on `Machine` already show how a test adjusts the places: `setNpmPrefix`, `setPath` and `setCodexHome` each write one field of `m_places`. I add `addApplicationFolder` beside them. It appends and does not replace, because the existing folder should stay first and a test should be able to name several more. It takes the notation of `path()`, so "/usr/share/applications" lands under the temporary system root and never refers to the real folder.

`addApplicationFolder` deliberately does not create the folder. On a real machine a data folder is often listed without existing, and discovery has to go on past it. If the setter made the folder, a test could not express that case. Creating it therefore belongs to the step that writes an entry.

Writing an entry is now needed for two kinds of folder, so the body of `desktopEntry` moves into a free function, `writeDesktopEntry`, in the same way that `writeScript` is separate from the machine. It makes the folder first, because `QFile` does not create parent folders. `desktopEntry` keeps its signature and still writes to `m_applications`, so its present callers get the same path back. `desktopEntryIn` is the version for a folder in the machine's notation. I considered an optional folder argument on `desktopEntry` instead, but it would need a special value meaning the default folder, and two names read more clearly at the call.

The main test names three further folders: one under the home that is never made, then "/usr/local/share/applications", then "/usr/share/applications". It scans once with no entries at all and expects nothing. Then it writes the same startable entry into one folder after another, going from the last to the first, and scans after each. Filling them in that direction matters, because each new entry has to take over from one that already works. Filling them from first to last would show only that the first answer does not change.

Take the state where both "/usr/share/applications" and "/usr/local/share/applications" hold the entry. With the present helper this state cannot be written at all, since both calls would go to the same file under `m_applications`. With the new one the two calls return two different paths, and the test expects the one under "/usr/local/share/applications". Once `desktopEntry` adds the entry to the machine's own folder, that third path is the expected one. A search in reverse order would keep reporting the "/usr/share/applications" path and fail at the second step.

These checks share a small helper, `expectOnly`. It requires that the scan finds exactly one agent with the given id, compares `executablePath`, and then asks `AgentDiscovery::locate` for the same id. The header says `locate` gives the place of a program, application or folder without starting anything, so it has to name the same place as the scan. The list check is an `ASSERT_EQ` because `records[0]` is read right after it, and that is allowed here since the helper returns void. For the same reason I add a `locate` check to the existing loop over applications, which at present compares only the scanned record's path, next to its kind and version.

Refusal also deserves a check beyond the first folder. I put the same unusable entry into both the machine's own folder and a later one, in three forms: `Hidden=true`, a `Type` other than Application, and a `TryExec` program that does not exist. Each must give an empty scan and no result from `locate`. Two of the forms are `startableEntry` plus one line, so it is clear which key causes the refusal. Each form gets a new `Machine`, so nothing carries over.

One combination I leave open on purpose: an unusable entry in an earlier folder with a startable one of the same name in a later folder. The desktop entry standard treats a hidden entry as deleted, which suggests that it masks the later one, but for a missing `TryExec` program either answer could be defended. The header does not decide it, so I would be guessing, and a comment in the test says that the question is not settled there.

The last case is precedence between an install folder and an entry. The header says the desktop identifiers are looked up after the candidates. The existing test already ends with "/usr/share/cursor" reported, so I extend it by writing a startable entry named "cursor" and expecting the folder again. Before this step the test expects `folder` without such an entry beside it. Afterwards `folder` must still be the answer even though the entry could now be started.

Nothing in discovery itself has to change for this. The expected results follow from what the header states about search order, candidates and `locate`, so the new checks should hold for the program as it stands. If one of them fails, that points to a real difference between the header and the search, and not to a new rule introduced by the tests.

@@ -37,6 +37,18 @@
     return full;
 }
 
+// A desktop entry holding `body` in `folder` (made as needed). The identifier becomes the file
+// name, letter case included. The entry is written out when the QFile goes out of scope, so it is
+// complete once the caller has the path.
+QString writeDesktopEntry(const QString &folder, const QString &identifier, const QByteArray &body) {
+    QDir().mkpath(folder);
+    const QString full = QDir(folder).filePath(identifier + QStringLiteral(".desktop"));
+    QFile file(full);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(body);
+    return full;
+}
+
 // A home folder, a system root and an applications folder of their own.
 class Machine {
 public:
@@ -52,6 +64,9 @@
     void setNpmPrefix(const QString &prefix) { m_places.npmPrefix = prefix; }
     void setPath(const QString &path) { m_places.pathVariable = path; }
     void setCodexHome(const QString &folder) { m_places.codexHome = folder; }
+    // Searched after the application folders there already are. Written as for path(), and only
+    // named here, not made, since a listed folder need not exist.
+    void addApplicationFolder(const QString &written) { m_places.applicationFolders.append(path(written)); }
 
     // "~/x" lands in the home folder, "/x" under the system root.
     QString path(const QString &written) const {
@@ -72,14 +87,13 @@
     QString script(const QString &written, const QByteArray &body) const {
         return writeScript(path(written), body);
     }
-    // The identifier becomes the file name, letter case included. The entry is written out when
-    // the QFile goes out of scope, so it is complete once the caller has the path.
+    // Into the application folder that is searched first.
     QString desktopEntry(const QString &identifier, const QByteArray &body) const {
-        const QString full = QDir(m_applications.path()).filePath(identifier + QStringLiteral(".desktop"));
-        QFile file(full);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        return full;
+        return writeDesktopEntry(m_applications.path(), identifier, body);
+    }
+    // Into a folder written as for path(), meant for one that addApplicationFolder has named.
+    QString desktopEntryIn(const QString &written, const QString &identifier, const QByteArray &body) const {
+        return writeDesktopEntry(path(written), identifier, body);
     }
 
     // Nothing is kept between calls, so a test can scan, add a folder and scan again to see the
@@ -118,6 +132,14 @@
         }
     }
     return nullptr;
+}
+
+// The scan finds `id` at `path` and no other agent, and the single lookup names the same place.
+void expectOnly(const Machine &machine, const QString &id, const QString &path) {
+    const auto records = machine.scan();
+    ASSERT_EQ(ids(records), QStringList{id});
+    EXPECT_EQ(records[0].executablePath, path);
+    EXPECT_EQ(AgentDiscovery::locate(id, machine.places()), path);
 }
 
 // The plain form that counts as startable. The entries meant to be turned down, further below,
@@ -193,6 +215,7 @@
         ASSERT_NE(app, nullptr) << id.toStdString();
         EXPECT_EQ(app->kind, AgentRecord::Kind::app);
         EXPECT_EQ(app->executablePath, path);
+        EXPECT_EQ(AgentDiscovery::locate(id, machine.places()), path) << id.toStdString();
         EXPECT_EQ(app->version, std::nullopt) << id.toStdString();
     }
     // The loop above has already asserted that cursor is present, so the pointer can be followed
@@ -327,6 +350,54 @@
     const auto records = machine.scan();
     ASSERT_EQ(ids(records), QStringList{QStringLiteral("cursor")});
     EXPECT_EQ(records[0].executablePath, folder);
+
+    // A startable entry does not displace the folder: entries are looked up after the folders.
+    machine.desktopEntry(QStringLiteral("cursor"), startableEntry);
+    expectOnly(machine, QStringLiteral("cursor"), folder);
+}
+
+TEST(AgentDiscovery, SearchesTheApplicationFoldersInTheirOrder) {
+    const QString application = QStringLiteral("claude-app");
+    const QString identifier = QStringLiteral("claude-desktop");
+    const QString local = QStringLiteral("/usr/local/share/applications");
+    const QString shared = QStringLiteral("/usr/share/applications");
+    Machine machine;
+    // Never made, so the search has to go on past a folder that does not exist.
+    machine.addApplicationFolder(QStringLiteral("~/.local/share/applications"));
+    machine.addApplicationFolder(local);
+    machine.addApplicationFolder(shared);
+    EXPECT_TRUE(machine.scan().empty());
+
+    // Filled from the last folder to the first, so each new entry has to take over from one that
+    // was good enough until then.
+    expectOnly(machine, application, machine.desktopEntryIn(shared, identifier, startableEntry));
+    expectOnly(machine, application, machine.desktopEntryIn(local, identifier, startableEntry));
+    expectOnly(machine, application, machine.desktopEntry(identifier, startableEntry));
+}
+
+TEST(AgentDiscovery, TurnsDownUnstartableEntriesInLaterApplicationFoldersToo) {
+    struct Case {
+        const char *name;
+        QByteArray entry;
+    };
+    // Both folders get the same entry. Whether an unstartable entry hides a startable one in a
+    // later folder is not settled here.
+    const Case cases[] = {
+        {"hidden", startableEntry + "Hidden=true\n"},
+        {"another type", "[Desktop Entry]\nType=Link\nName=App\n"},
+        {"its program is gone", startableEntry + "TryExec=/nonexistent/app\n"},
+    };
+    const QString identifier = QStringLiteral("claude-desktop");
+    const QString shared = QStringLiteral("/usr/share/applications");
+    for (const Case &c : cases) {
+        Machine machine;
+        machine.addApplicationFolder(shared);
+        machine.desktopEntry(identifier, c.entry);
+        machine.desktopEntryIn(shared, identifier, c.entry);
+        EXPECT_TRUE(machine.scan().empty()) << c.name;
+        EXPECT_EQ(AgentDiscovery::locate(QStringLiteral("claude-app"), machine.places()), std::nullopt)
+            << c.name;
+    }
 }
 
 TEST(AgentDiscovery, OrdersClaudeCodeCodexThenCursor) {
